Scheduler.cpp keeps routines and delayed calls in slots that are reused and guarded by a generation number, but it spells out that bookkeeping separately for each. Taking a free slot, giving one back, checking that a wait still refers to a live slot, and walking the waits pending this frame are all written two or three times, with small differences in shape. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour: same resume and firing order, same slot reuse, same public interface.

The scheduler has two kinds of things that live in slots: routines, in `routines_` with `infos_` beside it, and delayed calls, in `invokes_`. Both follow the same protocol. A slot is `Active` while it is in use, its `Generation` moves on when it is given back, and a list of free slot numbers feeds the next allocation. The protocol is sound, but it is written out by hand wherever it is needed, so the reader has to compare the copies to see that they agree.

Taking a slot is the plainest case. `AllocateRoutine` pops the back of `freeRoutines_`, or grows `routines_` and `infos_` and returns the last index. `CallLater` does the same with `freeInvokes_` and `invokes_`, only with an uninitialised `slot` that is assigned in two branches. The single real difference is that routines grow two vectors in step and calls grow one.

Giving a slot back is duplicated too. `Finish` and `ReleaseInvoke` both clear `Active`, reset their own fields, increment `Generation` and push the slot onto the free list. The increment is what makes old timers and handles stale, so it is the step I least want repeated by hand. Today it sits a few lines below the `Active` reset, among field resets that matter much less.

In `RunDue`, the test `Valid(...) && !IsMidResume(...)` followed by `Resume` appears three times: for game timers, for real timers and for conditions. The matching test for calls, `Active` plus an equal `Generation` before `FireInvoke`, appears twice. The condition list and the zero-delay list also share a pattern: move the vector out, clear it, walk the old contents, and push back whatever is not due yet. The two loops arrange their branches differently, which hides the fact that they follow the same rule.

I want one definition for each of these rules, and I want to keep it inside this source file. The helpers need no scheduler state beyond the vectors they are handed, so they can be templates in an unnamed namespace. `RoutineState` and `InvokeSlot` are private nested types, but a template that deduces them never has to name them, so access control is not an obstacle. The class declaration stays as it is.

The alternative would be a proper slot-table class that owns the vector and its free list. That would be tidier in the abstract, but it changes the private members in the header, and `RoutineState` is deliberately kept small and apart from `RoutineInfo` so that the routine phase walks dense memory. I would rather not disturb that layout for a cleanup. Free functions over the existing vectors remove the repetition and leave the data where it is.

`TakeSlot` receives the free list, the main table and any tables kept parallel to it. With `freeRoutines_` empty and three entries in `routines_`, the present code grows both vectors and returns 3; the new code does the same through a fold over the parallel tables. With slot 1 on the free list, both return 1 and leave the tables alone. For calls the parallel pack is empty, so only `invokes_` grows. Reuse stays last in, first out, because the helper still pops from the back.

`GiveBackSlot` does the three shared steps together: `Active` off, `Generation` up, slot onto the free list. In `Finish` and `ReleaseInvoke` the type-specific resets stay where they are, and the call comes after them. `Active` is therefore cleared slightly later than before, but between the two positions there are only plain assignments and a `clear()` on a string, none of which reads the flag. `runningCount_` is still decremented right afterwards.

`HoldsSlot` is the body of `Valid` made generic. It brings a bounds check that the call side does not have today. For calls that check always succeeds, since the slot number comes from an entry that was made for an existing slot and `invokes_` probably never shrinks, so it changes no result. `Valid` remains as the name the rest of the class uses, and it simply forwards to the helper.

For the pending lists I use `ServePending`, which takes a function that returns whether a wait is finished with. A false result puts the wait back on the list. The vector must still be moved out before the walk, because a resumed routine may wait on another condition, and a fired call may schedule another call, during the loop. Those new waits go straight into the member vector and are not offered in the same pass. They interleave with the waits put back exactly as they do now.

The two lists differ in one detail that must survive. The condition loop drops a stale wait before it looks at the frame, whereas the zero-delay loop looks at the frame first, so a cancelled call registered this frame is held once more and dropped on the next. Nobody outside can observe that, but I see no reason to alter it, so each function keeps its own order of checks.

Take frame 5 with two live condition waits, the first registered in frame 4 and the second in frame 5, and suppose both conditions are true. Today the first passes `wait.Frame < frame` and its routine resumes, while the second fails that test and is pushed back without its condition being called. With the new code the first returns true after the resume, and the second meets `wait.Frame >= frame`, short-circuits and returns false. The list again holds only the second wait, plus anything the resumed routine added before it.

The second validity check, after `Condition()` has run, also has to stay. The condition is arbitrary user code and may stop the very routine that waits on it. Going through `resumeWaiter` repeats the generation test at that point, as the present code does. The two small lambdas in `RunDue` are called directly and allocate nothing, which matters because benchmarks drive `RunDue` on its own, and the empty-list test moves into `ServePending`, so an idle frame still pays only for a comparison there.

Existing tests should pass untouched. The cases worth pinning down are the ones where the rules meet: a handle to a stopped routine reads as not running after its slot is reused, a cancelled call does not fire for the slot's next occupant, a condition that stops its own routine does not resume it, and a zero-delay repeating call fires once per frame and not twice in the same one. These follow from the current lines as much as from the new ones, so they would guard the cleanup without depending on how it is written.

@@ -13,6 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// Routines and delayed calls live in tables of slots that work alike: a slot
+// is Active while in use, its Generation moves on when it is given back, and
+// a list of free slots feeds the next use.
+
+// The slot given back last, else a new one at the end of the table (and of the
+// tables kept parallel to it).
+template <class Slots, class... Parallel>
+uint32_t TakeSlot(std::vector<uint32_t>& freeSlots, Slots& slots, Parallel&... parallel) {
+    if (!freeSlots.empty()) {
+        const uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    slots.emplace_back();
+    (parallel.emplace_back(), ...);
+    return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Waits and handles that carry the old generation are stale from here on.
+template <class Slots> void GiveBackSlot(std::vector<uint32_t>& freeSlots, Slots& slots, uint32_t slot) {
+    slots[slot].Active = false;
+    ++slots[slot].Generation;
+    freeSlots.push_back(slot);
+}
+
+// Whether the slot is still in the use that the generation was taken for.
+template <class Slots> bool HoldsSlot(const Slots& slots, uint32_t slot, uint32_t generation) {
+    return slot < slots.size() && slots[slot].Active && slots[slot].Generation == generation;
+}
+
+// Offers every pending wait to `serve`, in order, and keeps those it returns
+// false for. Waits registered meanwhile join the list but are not offered now.
+template <class Wait, class Serve> void ServePending(std::vector<Wait>& pending, Serve&& serve) {
+    if (pending.empty()) return;
+    auto offered = std::move(pending);
+    pending.clear();
+    for (Wait& wait : offered) {
+        if (!serve(wait)) pending.push_back(std::move(wait));
+    }
+}
+
+} // namespace
+
 void Scheduler::AttachLifecycle(Lifecycle& lifecycle) {
     lifecycle_ = &lifecycle;
 }
@@ -30,18 +75,11 @@
 }
 
 uint32_t Scheduler::AllocateRoutine() {
-    if (!freeRoutines_.empty()) {
-        const uint32_t slot = freeRoutines_.back();
-        freeRoutines_.pop_back();
-        return slot;
-    }
-    routines_.emplace_back();
-    infos_.emplace_back();
-    return static_cast<uint32_t>(routines_.size() - 1);
+    return TakeSlot(freeRoutines_, routines_, infos_);
 }
 
 bool Scheduler::Valid(uint32_t slot, uint32_t generation) const {
-    return slot < routines_.size() && routines_[slot].Active && routines_[slot].Generation == generation;
+    return HoldsSlot(routines_, slot, generation);
 }
 
 bool Scheduler::IsRunning(uint32_t slot, uint32_t generation) const {
@@ -109,13 +147,11 @@
     const uint32_t parent = info.ParentSlot;
     const uint32_t parentGeneration = info.ParentGeneration;
     const std::string name = std::move(info.Name);
-    s.Active = false;
     s.Handle = {};
     info.Owner = nullptr;
     info.Name.clear();
     info.ParentSlot = kNone;
-    ++s.Generation;
-    freeRoutines_.push_back(slot);
+    GiveBackSlot(freeRoutines_, routines_, slot);
     --runningCount_;
     std::erase(StateOf(*owner).RoutineSlots, slot);
 
@@ -218,14 +254,7 @@
                                  owner.Type().Name, method, period, time_.PhysicsStep()));
         period = time_.PhysicsStep();
     }
-    uint32_t slot;
-    if (!freeInvokes_.empty()) {
-        slot = freeInvokes_.back();
-        freeInvokes_.pop_back();
-    } else {
-        invokes_.emplace_back();
-        slot = static_cast<uint32_t>(invokes_.size() - 1);
-    }
+    const uint32_t slot = TakeSlot(freeInvokes_, invokes_);
     InvokeSlot& s = invokes_[slot];
     s.Owner = &owner;
     s.Method = std::string(method);
@@ -244,12 +273,10 @@
     InvokeSlot& s = invokes_[slot];
     if (!s.Active) return;
     std::erase(StateOf(*s.Owner).CallSlots, slot);
-    s.Active = false;
     s.Owner = nullptr;
     s.Entry = nullptr;
     s.Method.clear();
-    ++s.Generation;
-    freeInvokes_.push_back(slot);
+    GiveBackSlot(freeInvokes_, invokes_, slot);
 }
 
 void Scheduler::CancelCalls(Behaviour& owner, std::string_view method) {
@@ -308,16 +335,22 @@
     // to the end of the phase are due next frame.
     ResumeFrameWaiters();
 
+    // What a wait that is over does, unless its routine or call ended meanwhile.
+    const auto resumeWaiter = [this](uint32_t slot, uint32_t generation) {
+        if (Valid(slot, generation) && !IsMidResume(slot)) Resume(slot);
+    };
+    const auto fireCall = [this](uint32_t slot, uint32_t generation, double due) {
+        if (HoldsSlot(invokes_, slot, generation)) FireInvoke(slot, due);
+    };
+
     // Game-time waits and delayed calls.
     const double gameTime = time_.GameTime();
     while (gameTimers_.HasDue(gameTime)) {
         const TimerEntry entry = gameTimers_.Pop();
         if (entry.Slot & kInvokeBit) {
-            const uint32_t slot = entry.Slot & ~kInvokeBit;
-            if (invokes_[slot].Active && invokes_[slot].Generation == entry.Generation)
-                FireInvoke(slot, entry.Due);
-        } else if (Valid(entry.Slot, entry.Generation) && !IsMidResume(entry.Slot)) {
-            Resume(entry.Slot);
+            fireCall(entry.Slot & ~kInvokeBit, entry.Generation, entry.Due);
+        } else {
+            resumeWaiter(entry.Slot, entry.Generation);
         }
     }
 
@@ -325,35 +358,23 @@
     const double realTime = time_.RealTime();
     while (realTimers_.HasDue(realTime)) {
         const TimerEntry entry = realTimers_.Pop();
-        if (Valid(entry.Slot, entry.Generation) && !IsMidResume(entry.Slot)) Resume(entry.Slot);
+        resumeWaiter(entry.Slot, entry.Generation);
     }
 
     // Conditions and operations, checked once per frame.
-    if (!conditions_.empty()) {
-        auto checking = std::move(conditions_);
-        conditions_.clear();
-        for (auto& wait : checking) {
-            if (!Valid(wait.Slot, wait.Generation)) continue;
-            if (wait.Frame < frame && wait.Condition()) {
-                if (Valid(wait.Slot, wait.Generation) && !IsMidResume(wait.Slot)) Resume(wait.Slot);
-            } else {
-                conditions_.push_back(std::move(wait));
-            }
-        }
-    }
+    ServePending(conditions_, [&](const ConditionWait& wait) {
+        if (!Valid(wait.Slot, wait.Generation)) return true;
+        if (wait.Frame >= frame || !wait.Condition()) return false;
+        resumeWaiter(wait.Slot, wait.Generation); // the condition may have stopped the routine
+        return true;
+    });
 
     // Delayed calls with no delay, one frame after they were asked for.
-    if (!zeroDelayInvokes_.empty()) {
-        auto due = std::move(zeroDelayInvokes_);
-        zeroDelayInvokes_.clear();
-        for (const InvokeWait& wait : due) {
-            if (wait.Frame >= frame) {
-                zeroDelayInvokes_.push_back(wait);
-            } else if (invokes_[wait.Slot].Active && invokes_[wait.Slot].Generation == wait.Generation) {
-                FireInvoke(wait.Slot, gameTime);
-            }
-        }
-    }
+    ServePending(zeroDelayInvokes_, [&](const InvokeWait& wait) {
+        if (wait.Frame >= frame) return false;
+        fireCall(wait.Slot, wait.Generation, gameTime);
+        return true;
+    });
     frames_.EndPhase();
 }
 
